AudioChannel mixes its own bookkeeping with long runs of OpenAL calls, and some of that work is written twice. Apply sets the source's relative flag, position and rolloff separately for spatial and non-spatial sounds. A later change to one case can therefore easily miss the other and leave a stale value on a reused source. Start also clears the pause and the play position again right after Stop has done so. Please simplify this so that each of these settings is made in one place and Stop, Apply and Time read as plain channel logic. Playback must stay exactly as it is.

The methods of AudioChannel do two jobs at once. They keep the channel's own state, such as started_, paused_, pitch_, loop_ and time_, and they drive an OpenAL source whenever source_ is not 0. In Stop, Apply and Time the second job takes up most of the lines, so the few statements about the channel itself are hard to pick out. Nothing here plays wrongly today. The weakness is in how the code is arranged and in what that arrangement invites later.

Apply is the clearest case. Inside the check for a real source it has a second branch on params.spatial, and both arms set AL_SOURCE_RELATIVE, AL_POSITION and AL_ROLLOFF_FACTOR. Those three properties have to be written in both cases, because an AL source keeps whatever it was given last. If a source plays a spatial sound and then a flat one, every property from the first sound that still matters has to be overwritten. With two separate lists of calls, nothing but care keeps the lists in step.

Start has a smaller repetition. It begins by calling Stop, which already sets paused_ to false and time_ to 0.0, and then it assigns the same two values again before applying the parameters. The second pair of assignments does nothing. It also makes a reader wonder whether Stop leaves something behind, which it does not. I want Start to set only what differs from a stopped channel, with a short comment saying why the rest is missing.

My approach is to give the AL work to small functions next to SourceState, which already takes a source name and hides one AL query. ReleaseSource stops, rewinds and detaches, ConfigureSource pushes the parameters, PlaceSource handles the position and distance settings, and SourceOffset reads the play position. They are free functions in the anonymous namespace, because they need only the source name and, for two of them, the ChannelParams. Private members would need new declarations in the class, and that would spread a local clean-up into the header without giving the functions anything they use.

In PlaceSource I write each shared property once and let params.spatial choose the value. I could have moved the two arms over as they stand, which would shorten Apply but keep the duplication that is the actual problem. A single call per property means that the flag, the position and the rolloff cannot be set for one kind of sound and forgotten for the other. The cost is that the condition appears several times in a short function, and I accept that because every use picks between two plain values.

The two distance settings are different. AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE are written only for spatial sounds today, and I keep that with a small conditional block. A non-spatial sound gets a rolloff factor of 0, so the distances have no influence on its volume, and writing them would be an extra call with no purpose. I place the block between the position and the rolloff, so that the order of AL calls is the same as now. The mixer may run on another thread, so I would rather not alter even the intermediate states.

Take a spatial sound with position (2, 1, 5), minDistance 1 and maxDistance 500. The present code sets the relative flag to AL_FALSE, the position to (2, 1, -5), the two distances to 1 and 500, and the rolloff to 1. Under the new code position becomes Vector3(2, 1, -5), and the same five calls follow with the same arguments. If spatial is false and the rest is equal, both forms set AL_TRUE, the position (0, 0, 0) and a rolloff of 0, and they ignore the position in params.

The pitch clamp needs the same care. For a pitch of 0, std::max gives kFreezePitch, so AL receives 0.001 and not a zero that it would reject. ConfigureSource keeps that expression and its comment. Apply still records the unclamped params.pitch in pitch_ before anything else happens, and it still calls SyncRunState last. That order matters, because the decision to hold the source has to rest on the wanted pitch and not on the clamped value.

In Stop the sequence of stop, rewind and detach has to survive as it is, together with the comment that explains it. A stopped source is not started again by SyncRunState, so the rewind to AL_INITIAL is what makes the source usable for the next clip. That reason belongs with the calls, so the comment moves into ReleaseSource. Stop then says only that a real source is released and that the channel's own fields are reset.

Time becomes a choice between two play positions after the check for a channel that is not started. A simulated channel returns time_ converted to float, and a real one returns what SourceOffset reads from AL_SEC_OFFSET. The local offset still begins at 0, so if the query fails and leaves it untouched, the result is 0 as it is today. The helper takes the source name directly, so the check for source 0 stays with the caller, as it does for the other helpers.

The audio device starts, applies, pauses, polls and advances these channels for its voices and one-shots, and none of those calls has to change. The parameter lists and return types of the methods stay as they are. ChannelParams already brings in Vector3, so no further include is needed. The comments that name SyncRunState also remain true, since it is still the function that plays or pauses the source after Apply.

A simulated channel can pin down the Start part without a mixer. Start a looping 1 s clip at pitch 1, advance it by 0.4 s, pause it and start it again: IsPaused should be false and Time should be 0, both now and afterwards. With an AL context, a test could apply spatial parameters and then non-spatial ones to the same source, and read back the relative flag, position and rolloff. It should find AL_TRUE, (0, 0, 0) and 0, which is the case where a forgotten property would show up.

@@ -23,28 +23,62 @@
     return state;
 }
 
+// Play position of the source in seconds of its clip.
+float SourceOffset(unsigned source) {
+    ALfloat offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return offset;
+}
+
+// Stops the source and takes its buffer off it, which leaves it ready for the next clip.
+void ReleaseSource(unsigned source) {
+    alSourceStop(source);
+    // Rewinding returns the source to AL_INITIAL, from which SyncRunState will start it again;
+    // it does not start a stopped one. Setting buffer 0 then detaches the buffer, which could
+    // not be deleted while in use.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Places the source in the world when the sound is spatial. Any other sound sits on the listener
+// with no rolloff, so distance has no effect on its volume.
+void PlaceSource(unsigned source, const ChannelParams& params) {
+    // The engine's world is left-handed; the mixer's is right-handed.
+    const Vector3 position =
+        params.spatial ? Vector3(params.position.x, params.position.y, -params.position.z) : Vector3::Zero();
+    alSourcei(source, AL_SOURCE_RELATIVE, params.spatial ? AL_FALSE : AL_TRUE);
+    alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+    if (params.spatial) {
+        alSourcef(source, AL_REFERENCE_DISTANCE, params.minDistance);
+        alSourcef(source, AL_MAX_DISTANCE, params.maxDistance);
+    }
+    alSourcef(source, AL_ROLLOFF_FACTOR, params.spatial ? 1.0f : 0.0f);
+}
+
+// Pushes all of `params` to the source; does not play or pause it.
+void ConfigureSource(unsigned source, const ChannelParams& params) {
+    alSourcef(source, AL_GAIN, params.gain);
+    // Keeps the pitch above zero, as AL requires; SyncRunState pauses the source at such
+    // values anyway.
+    alSourcef(source, AL_PITCH, std::max(params.pitch, kFreezePitch));
+    alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    PlaceSource(source, params);
+}
+
 }  // namespace
 
 void AudioChannel::Start(const AudioClip& clip, unsigned buffer, const ChannelParams& params) {
     Stop();
     if (clip.IsEmpty()) return;
     clip_ = clip;
+    // Stop has already cleared the pause and put the play head at 0.
     started_ = true;
-    paused_ = false;
-    time_ = 0.0;
     if (source_ != 0) alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(params);
 }
 
 void AudioChannel::Stop() {
-    if (source_ != 0) {
-        alSourceStop(source_);
-        // Rewinding returns the source to AL_INITIAL, from which SyncRunState will start it again;
-        // it does not start a stopped one. Setting buffer 0 then detaches the buffer, which could
-        // not be deleted while in use.
-        alSourceRewind(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-    }
+    if (source_ != 0) ReleaseSource(source_);
     clip_ = AudioClip();
     started_ = false;
     paused_ = false;
@@ -59,26 +93,7 @@
 void AudioChannel::Apply(const ChannelParams& params) {
     pitch_ = params.pitch;
     loop_ = params.loop;
-    if (source_ != 0) {
-        alSourcef(source_, AL_GAIN, params.gain);
-        // Keeps the pitch above zero, as AL requires; SyncRunState pauses the source at such
-        // values anyway.
-        alSourcef(source_, AL_PITCH, std::max(params.pitch, kFreezePitch));
-        alSourcei(source_, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-        if (params.spatial) {
-            alSourcei(source_, AL_SOURCE_RELATIVE, AL_FALSE);
-            // The engine's world is left-handed; the mixer's is right-handed.
-            alSource3f(source_, AL_POSITION, params.position.x, params.position.y, -params.position.z);
-            alSourcef(source_, AL_REFERENCE_DISTANCE, params.minDistance);
-            alSourcef(source_, AL_MAX_DISTANCE, params.maxDistance);
-            alSourcef(source_, AL_ROLLOFF_FACTOR, 1.0f);
-        } else {
-            // Placed on the listener with no rolloff, so distance has no effect on the volume.
-            alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
-        }
-    }
+    if (source_ != 0) ConfigureSource(source_, params);
     SyncRunState();
 }
 
@@ -116,10 +131,7 @@
 
 float AudioChannel::Time() const {
     if (!started_) return 0.0f;
-    if (source_ == 0) return static_cast<float>(time_);
-    ALfloat offset = 0.0f;
-    alGetSourcef(source_, AL_SEC_OFFSET, &offset);
-    return offset;
+    return source_ == 0 ? static_cast<float>(time_) : SourceOffset(source_);
 }
 
 }  // namespace eng
